When a layout check in the table window tests fails, the output rarely says enough to act on. A column that is too narrow gives its text at most, a heading panel out of line with its column gives neither position, and a cut-off or displaced control does not say which repayment frequency was chosen. A window that does not open leaves no trace of the message box that refused it. These failures should state the controls, sizes and frequency involved, and a failed case should report what the program had shown. What passes and fails today must stay the same.

The checks in question are sound, but they discard the figures they have just computed. A layout failure depends on the fonts and style of the machine where it occurs, so the person reading the output often cannot reproduce it at once. What the failure prints is then the main evidence, and at present it is thin.

The plainest example is the period column of the schedule. The check compares `columnWidth(0) >= 65` with `true`, so a failure reports that false is not true. If the column is 61 pixels wide, the number 61 never appears. Reading the width into a variable and checking it with `QVERIFY2` keeps the same bound of 65 and gives the message "the period column is 61 wide".

The two loops over the largest texts are slightly better, because they print the text that does not fit. They leave out the column, its width and the width it needs, and they stop at the first column that fails. Suppose the grid's column 0 is 96 pixels wide and "$1,009,989,999" has an advance of 95. The condition is 95 + 3 <= 96, which is false, and the output today is only the text. With the new lines it is "column 0 is 96 wide, needs 98 for $1,009,989,999", so the shortfall of two pixels is clear at once.

Both loops ask the same question of different tables, so I put it in one function, `NarrowColumns`, which takes the view, the font metrics and one text per column. It collects every column that fails instead of returning at the first. That matters here because one font change tends to affect several columns together, and a list separates that case from a single badly sized column. The comparison is the exact negation of the present one: a column is listed when the advance plus 3 is greater than its width, so a column that fits exactly still passes.

The font metrics have to stay the caller's choice. The grid is measured in its bold font, while the schedule is measured with the metrics of its window. Choosing a font inside the helper would quietly change one of the two checks. For the schedule, the texts come from `scheduleRow`, which already collects the six cells of a row, so that loop disappears.

The check on the heading panels prints only its own expression. It compares the x position and width of panel `c` with those of column `c`, and accepts windows that have no panels at all. I keep both rules by letting the column stand in for its panel when the list is empty. For a column at x 100 with width 80 under a panel of width 78, the message becomes "column 1: x 100, width 80; its panel: x 100, width 78".

One edge case there deserves care. If a window has some panels but fewer than its columns, `panels.value(c)` returns a default `QRect`, whose x and width are both 0. A column with a real width therefore still fails against it, and the message shows a panel of width 0, which points to the missing panel. Indexing the list directly would be wrong, because it would go out of bounds in just that case.

The test that nothing is cut off loops over four repayment frequencies and opens two windows in each pass. Its cut-off message is a bare list of object names, so it shows neither the window nor the frequency. The captions follow the frequency, so the frequency is the first thing I want to know. `CutOffIn` adds the window's object name to each entry, and the check puts the frequency in front. A control without an object name would currently be an empty entry in the list, so it gets a description instead.

The comparison of places in the same test has a similar weakness. `QCOMPARE` on two lists of rectangles can point to a position in the list, but the reader then has to work out which control that position stands for, because controls that a window lacks are skipped. I record the names next to the rectangles and describe each control that differs from its Monthly place. The sizes of the two lists are compared first, both because the old comparison covered that and because the loop indexes both lists.

I considered turning the four frequencies into data rows, which would put the frequency into the test's name without any extra text. The obstacle is the static `monthly` list, which is set on the first pass and serves as the reference for the later ones. With data rows, running only the Daily row would compare Daily with itself, and that comparison would pass without checking anything. Keeping the loop and naming the frequency in the message avoids that.

The last gap concerns every case in the class. Many tests verify that `OpenWith` returned a window, and when the loan was refused, that check reports only a null result. The program has explained itself by then: `ScriptedDialogs` keeps each message box and each file dialog. The next `start` resets that record, so `cleanup` is the last point at which it can be read.

I therefore let `cleanup` ask `QTest::currentTestFailed()` and, for a failed case, log the boxes with their titles, the file dialogs with the name and folder offered, and the loan page's inputs with its repayment frequency. If a loan with a rate of 0 stopped the schedule from opening, the log would contain the box's text about a valid interest rate and the rate "0" beside it. When no box was shown, the log says so, because that points to the button or its wiring instead of a refused loan.

Doing this in `cleanup` is better than wrapping each call to `OpenWith`. A wrapper would touch most tests and would still miss failures that occur later in a case. The logging has to come before `p_.stop()`, since stopping destroys the window that holds the loan page, and it checks that `p_.window` exists in case a start never produced one. The code sits inside `cleanup` because a separate void function without parameters among the private slots would be run by Qt Test as a test of its own. A passing case logs nothing, so ordinary output stays as it is.

No new test case is needed, since the checks themselves are what becomes more informative. What has to hold is that each condition accepts and refuses the same values as before: 65 for the period column, 3 spare pixels for the largest texts, equal x and width for the panels, and identical rectangles across the frequencies. To see the messages themselves, it is enough to raise one of those bounds temporarily in a local run and read the output.

@@ -51,6 +51,52 @@
               {"AdditionalP", "SpeedButton2", "APGrid", 537, 382,
                "Years to pay off Loan\tAdditional Monthly Payment Required\t"}};
 
+// The functions below word the failure messages of the layout checks, so that a failed check gives
+// the sizes it saw.
+
+// A left edge and a width: the two figures that a column and the panel over it must share.
+QString SpanText(const QRect& place) {
+    return QString("x %1, width %2").arg(place.x()).arg(place.width());
+}
+
+// The whole place of a control in its window.
+QString PlaceText(const QRect& place) {
+    return QString("%1, y %2, height %3")
+        .arg(SpanText(place))
+        .arg(place.y())
+        .arg(place.height());
+}
+
+// The columns of `view` that do not hold their text with 3 pixels to spare, where `texts` has one
+// text a column from column 0 on. Each is given with its width, the width it needs and its text;
+// the list is empty when every text fits.
+QStringList NarrowColumns(const QTableView* view, const QFontMetrics& metrics,
+                          const QStringList& texts) {
+    QStringList narrow;
+    for (int c = 0; c < texts.size(); ++c) {
+        const int needed = metrics.horizontalAdvance(texts[c]) + 3;
+        if (needed > view->columnWidth(c)) {
+            narrow << QString("column %1 is %2 wide, needs %3 for %4")
+                          .arg(c)
+                          .arg(view->columnWidth(c))
+                          .arg(needed)
+                          .arg(texts[c]);
+        }
+    }
+    return narrow;
+}
+
+// What test::CutOff finds in `window`, each control with the name of the window it stands in.
+QStringList CutOffIn(QWidget* window) {
+    QStringList cut;
+    const QStringList names = test::CutOff(window);
+    for (const QString& name : names) {
+        cut << QString("%1 in %2").arg(name.isEmpty() ? QString("an unnamed control") : name,
+                                       window->objectName());
+    }
+    return cut;
+}
+
 }  // namespace
 
 // Drives the loan page and the three table windows through real widget clicks and typing, then
@@ -85,8 +131,33 @@
     // Qt Test calls init before each test function, and before each data row, so every case starts
     // from a program that has just started; the QVERIFY stops the case if the start fails.
     void init() { QVERIFY(p_.start()); }
-    // Runs after every case, even a failed one, so the next init starts from a stopped program.
-    void cleanup() { p_.stop(); }
+    // Runs after every case, even a failed one, so the next init starts from a stopped program. A
+    // failed case first logs what the program has shown since its last start and the loan it
+    // holds, because the next start forgets both.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            if (p_.dialogs.shown.empty()) {
+                qInfo("No message box was shown.");
+            }
+            for (const auto& box : p_.dialogs.shown) {
+                qInfo("Message box shown: %s: %s", box.title.c_str(),
+                      qPrintable(QString::fromStdString(box.message.text)));
+            }
+            for (const auto& [which, setup] : p_.dialogs.fileDialogs) {
+                const bool saves = which == test::ScriptedDialogs::FileDialog::Save;
+                qInfo("%s dialog shown: name \"%s\", folder \"%s\"", saves ? "Save" : "Open",
+                      qPrintable(setup.name), qPrintable(setup.folder));
+            }
+            if (p_.window) {
+                const LoanEntry entry = loan()->loanEntry();
+                qInfo("Loan page: amount \"%s\", years \"%s\", parts \"%s\", rate \"%s\", %s",
+                      qPrintable(entry.amount), qPrintable(entry.years), qPrintable(entry.parts),
+                      qPrintable(entry.rate),
+                      qPrintable(test::Child<QComboBox>(loan(), "MPayment")->currentText()));
+            }
+        }
+        p_.stop();
+    }
 
     // The worked example is 1000 at 12% in 3 payments, which is 1% a period. The first month's
     // interest is 1% of 1000, $10.00, so capital falls by 340.03 − 10.00 = 330.03 and leaves
@@ -126,7 +197,9 @@
         QCOMPARE(scheduleRow(2),
                  QStringList({"3", "$3.37", "$336.64", "$0.00", "$20.07", "$1,000.00"}));
         // A column that is too narrow would clip the period numbers in the Month view.
-        QCOMPARE(test::Child<QTableView>(schedule(), "MSGrid")->columnWidth(0) >= 65, true);
+        const int periodWidth = test::Child<QTableView>(schedule(), "MSGrid")->columnWidth(0);
+        QVERIFY2(periodWidth >= 65,
+                 qPrintable(QString("the period column is %1 wide").arg(periodWidth)));
     }
 
     // Clicking MAdvance on the loan page changes the payment and the rows even though the schedule
@@ -591,14 +664,14 @@
         QFont bold = test::Child<QTableView>(grid(), "MGrid")->font();
         bold.setBold(true);
         const QFontMetrics metrics(bold);
+        QStringList largest;
         for (int c = 0; c < 8; ++c) {
             // cellText is read at index rowCount, which is the last amount row, so it holds the
             // largest figures.
-            const QString text = model->cellText(model->rowCount(), c);
-            QVERIFY2(metrics.horizontalAdvance(text) + 3 <=
-                         test::Child<QTableView>(grid(), "MGrid")->columnWidth(c),
-                     qPrintable(text));
-        }
+            largest << model->cellText(model->rowCount(), c);
+        }
+        const QStringList narrowInGrid = NarrowColumns(view, metrics, largest);
+        QVERIFY2(narrowInGrid.isEmpty(), qPrintable(narrowInGrid.join("; ")));
         // The largest amount on the grid; its text is wider than the typed amount's.
         QCOMPARE(model->cellText(model->rowCount(), 0), QString("$1,009,989,999"));
 
@@ -609,14 +682,11 @@
         test::Child<QLineEdit>(loan(), "MPartyear")->setText("365");
         QVERIFY(test::OpenWith(test::Child<QPushButton>(loan(), "SpeedButton2")));
         const ScheduleModel* rows = schedule()->model();
-        for (int c = 0; c < 6; ++c) {
-            // The last row carries the largest accumulated figures, so it is the widest one to
-            // check.
-            const QString text = rows->cellText(rows->rowCount() - 1, c);
-            QVERIFY2(schedule()->fontMetrics().horizontalAdvance(text) + 3 <=
-                         test::Child<QTableView>(schedule(), "MSGrid")->columnWidth(c),
-                     qPrintable(text));
-        }
+        // The last row carries the largest accumulated figures, so it is the widest one to check.
+        const QStringList narrowInSchedule =
+            NarrowColumns(test::Child<QTableView>(schedule(), "MSGrid"), schedule()->fontMetrics(),
+                          scheduleRow(rows->rowCount() - 1));
+        QVERIFY2(narrowInSchedule.isEmpty(), qPrintable(narrowInSchedule.join("; ")));
     }
 
     // For each payment frequency, opens both table windows and collects any cut-off widgets and
@@ -626,25 +696,40 @@
         p_.typeLoan("100000", "25", "6", "3");
         for (const char* frequency : {"Monthly", "Bi-Monthly", "Annualy", "Daily"}) {
             test::Choose(test::Child<QComboBox>(loan(), "MPayment"), frequency);
+            // Both failure messages below start with the frequency, which the captions follow.
+            const QString repaid(frequency);
             QStringList cut;
+            // The control at each index of places, by name.
+            QStringList names;
             QList<QRect> places;
             auto look = [&](QWidget* window) {
-                cut << test::CutOff(window);
+                cut << CutOffIn(window);
                 for (const char* name : {"MSAmount", "MSInterest", "MSPeriod", "MSGrid"}) {
                     // Not every window has all four names (the grid has no MS fields), so the
                     // missing ones are skipped.
                     if (auto* w = window->findChild<QWidget*>(name)) {
+                        names << name;
                         places << test::PlaceInWindow(w);
                     }
                 }
             };
             QVERIFY(test::OpenWith(test::Child<QPushButton>(loan(), "MortgageGridBtn"), look));
             QVERIFY(test::OpenWith(test::Child<QPushButton>(loan(), "SpeedButton2"), look));
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+            QVERIFY2(cut.isEmpty(),
+                     qPrintable(QString("%1: cut off: %2").arg(repaid, cut.join(", "))));
             // A static local is set only once, on the first pass, which is Monthly. Every later
             // frequency is compared against the Monthly places.
             static QList<QRect> monthly = places;
-            QCOMPARE(places, monthly);
+            QCOMPARE(places.size(), monthly.size());
+            QStringList moved;
+            for (int i = 0; i < places.size(); ++i) {
+                if (places[i] != monthly[i]) {
+                    moved << QString("%1 has %2 instead of %3")
+                                 .arg(names[i], PlaceText(places[i]), PlaceText(monthly[i]));
+                }
+            }
+            QVERIFY2(moved.isEmpty(),
+                     qPrintable(QString("%1: moved: %2").arg(repaid, moved.join("; "))));
         }
     }
 
@@ -801,8 +886,14 @@
             const QRect column(
                 view->viewport()->mapTo(window, QPoint(view->columnViewportPosition(c), 0)),
                 QSize(view->columnWidth(c), 1));
-            QVERIFY(panels.isEmpty() || QPoint(panels.value(c).x(), panels.value(c).width()) ==
-                                            QPoint(column.x(), column.width()));
+            // In a window without panels the column stands in for its own. A panel missing among
+            // others has width 0 here, and fails.
+            const QRect panel = panels.isEmpty() ? column : panels.value(c);
+            QVERIFY2(panel.x() == column.x() && panel.width() == column.width(),
+                     qPrintable(QString("column %1: %2; its panel: %3")
+                                    .arg(c)
+                                    .arg(SpanText(column))
+                                    .arg(SpanText(panel))));
             columns += column.width();
         }
         // The column widths add up to exactly the viewport width, with no gap and no sideways
